The long-work benchmark times a cancel only from the click on "Cancelar" to the "Operação cancelada" box. Stopped work may still be undoing its changes when that box appears, so a cancel can meet its goal while the window stays blocked much longer, and the output never shows it.

For every cancelled run, walk and UPDATE alike, report how long the work had run before the click, when the box came, when the window was free again, and whether the undo went on after the box. Keep the existing goal lines and limits. The new figures carry no goal.

The cancel cases measure a single number. `message` sets `latency` when the "Operação cancelada" box is requested, and `cancelLatencies` keeps the largest `latency` in `worst` and hands it to `goal`. Whatever happens between that box and the return of `btnProcessarClick` is not timed at all.

That gap is real in this program. The dialog provider has an `undoingBoxDelay`, 60 ms by default, after which the box of stopped work shows even though its undo is still underway. The long-work runner then calls `progress` once more with `cancellable` false when the work has not ended. So the box can arrive early by design, and the remaining wait moves to a place where the benchmark does not look.

Take a walk with `walkRows` at 100000, so the click is due at 50000 rows. Suppose the box comes 0.070 s after the click and the handler returns 0.900 s after it. Under the present lines `worst` becomes 0.070 and `goal` receives 70 against a limit of 200, so the case passes and the 900 ms are never mentioned. I want the same 70 to reach `goal`, followed by a line saying that the box came at 70.0 ms and the window was free at 900.0 ms.

The natural end point for the second time is the return of `btnProcessarClick`. It is what the operator experiences as the window being usable again, and the benchmark already calls the handler directly, so reading the clock right after the call is enough. Timing the second `progress` call instead would miss any undo that is short enough to finish before that call is needed, and also anything the handler does after the runner returns.

Both times must start from the same click, so the clicker has to expose the age of `clickedAt_`. This brings out a weakness in `progress`: its timer does not look at `r.cancellable`. During a long undo, the `atDone` or `after` condition could hold again on the undo's monitor, and a visible progress window would be clicked a second time. Today that does no harm to `latency`, which is already stored by then, but it would move `clickedAt_` and make the new figure far too small.

I therefore let `progress` pass a request that is not cancellable straight to the Qt provider, before the timer exists. The undo window still shows and runs as it does now, but nothing is clicked in it. The same branch is the right place to note that the undo outlasted the box. I record that only when `latency` is already set, so the remark depends on the box having been seen and not on an assumption about the runner's order of calls.

The time worked before the click matters as well. An undo of 900 ms means one thing after half a second of work and another after ten, and the walk is stopped by count, so its duration depends on the machine. The clicker already has `started_` and `clickedAt_`, so the difference between them can be stored at the moment of the click.

With three walks and two UPDATEs per database, a median or a percentile would say little. Listing each run is just as short and shows an outlier directly. I keep the runs in a vector of a small struct, print one line per run after the goal line, and close with the worst time to a free window and the worst time between the box and that moment. The last figure is computed run by run, because subtracting two separate maxima could mix values from different runs.

The UPDATE case has its own subtlety. When the statement ends before "Cancelar" lands, BIG is doubled and the loop goes on, so the two counted runs can be of different sizes while the goal line names only the final `updateRows`. I store the row count in each run and print it. If the first cancel lands at 200000 rows and the next attempt ends too early, the listing shows 200000 for run 1 and 400000 for run 2, provided that the larger table is cancelled in time.

Both loops now repeat the same steps: set `after` and `atDone`, reset `latency`, click, check. With more values to reset, that duplication becomes a risk, since a forgotten reset would carry a value over from the previous run. I move the resetting into one member of the clicker and the click with its readings into one function, which returns an empty optional when no box was seen. Each caller keeps its own response to that: the walk exits with its error, and the UPDATE rolls back and doubles the table.

The failure path needs care because the clock is read before it is known whether a cancel happened. If the work ended first, the age of `clickedAt_` is meaningless, so it is dropped as soon as `latency` is below zero and never reaches a run. When the click lands but the work finishes by itself without a box, the result is also empty, which is how the present check on `latency` treats that case.

I do not attach a goal to the time until the window is free. No target for it is stated anywhere in the benchmark, and its value grows with the amount of work undone, so a fixed limit would be arbitrary. The existing goal lines keep their names, values and limits of 200 and 1000 ms, and the new lines are indented and do not begin with the word goal, so anything that picks out goal lines should still find the same ones.

I considered raising `undoingBoxDelay` or making it negative in the clicker, so that the box would wait for the undo and one number would cover everything. That would measure a behaviour the program does not have by default, and it would break the comparison with the 200 ms goal, which is about how soon the operator gets an answer. Two readings of one real run are more honest.

There is no separate test to write for a benchmark, but some properties can be checked by reading its output. In each run the time to a free window must be at least the time to the box, because both start at the same click and the handler returns after the box. The largest box time in the list must equal the figure on the goal line, apart from rounding. The listing must have three lines for the walk and two for the UPDATE, however often BIG had to be doubled.

@@ -7,7 +7,11 @@
 //    2,000,000-row UPDATE (goal <= 1 s), embedded and through the loopback
 //    servers (when scripts/fb-server.sh env, and scripts/fb5-server.sh env
 //    for Firebird 5, are exported). An UPDATE that ends before the click
-//    lands is tried again on a table twice as large.
+//    lands is tried again on a table twice as large;
+//  - for each of those cancels, when the window is free again: from the same
+//    click to the end of the button's handler, which the undo of the stopped
+//    work can hold up after the box has shown. It is listed run by run with
+//    the time worked before the click, and has no goal.
 // Sizes are smaller unless QUARVO_BENCH_FULL=1.
 
 #include "servers.h"
@@ -26,10 +30,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace quarvo;
 using Clock = std::chrono::steady_clock;
@@ -51,6 +58,20 @@
     double after = -1;
     qint64 atDone = -1;
     double latency = -1;
+    double worked = -1;         // from the start of the work to the click
+    bool undoAfterBox = false;  // the undo was still going on after the box
+
+    // Sets when the next work is cancelled and forgets the last cancel.
+    void arm(double afterSeconds, qint64 atCount) {
+        after = afterSeconds;
+        atDone = atCount;
+        latency = -1;
+        worked = -1;
+        undoAfterBox = false;
+    }
+    // The time since the last click; it means something only when the work
+    // was cancelled (latency >= 0).
+    double sinceClick() const { return seconds(clickedAt_); }
 
     app::MsgButton message(const app::MessageRequest& r) override {
         if (r.caption == QStringLiteral("Operação cancelada") && clicked_) {
@@ -67,6 +88,13 @@
         clicked_ = false;
     }
     void progress(const app::ProgressRequest& r, app::WorkMonitor& work) override {
+        // The undo of stopped work: nothing to click, and the time of the
+        // click that stopped the work must stay as it is.
+        if (!r.cancellable) {
+            undoAfterBox = latency >= 0;
+            qt_->progress(r, work);
+            return;
+        }
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -77,6 +105,7 @@
                 if (top->objectName() != "frmProgresso" || !top->isVisible()) continue;
                 poll.stop();
                 clickedAt_ = Clock::now();
+                worked = std::chrono::duration<double>(clickedAt_ - started_).count();
                 clicked_ = true;
                 top->findChild<QPushButton*>("btnCancelar")->click();
             }
@@ -119,6 +148,46 @@
     c.setPassword(password);
     run(c, QString("INSERT INTO BIG SELECT ID + %1, COD, V FROM BIG").arg(rows));
     rows *= 2;
+}
+
+// One cancelled run; the times are in seconds.
+struct CancelRun {
+    int rows;           // in the table the work ran on
+    double worked;      // from the start of the work to the click
+    double box;         // from the click to the "Operação cancelada" box
+    double busy;        // from the click to the end of the button's handler
+    bool undoAfterBox;  // the undo was still going on after the box
+};
+
+// Runs "Processar" with the window's fields as they are and cancels it (see
+// Clicker for `after` and `atDone`); nothing when the work ended before
+// "Cancelar" landed.
+std::optional<CancelRun> cancelOnce(TfrmQuarvo& w, Clicker& clicker, int rows, double after, qint64 atDone) {
+    clicker.arm(after, atDone);
+    w.btnProcessarClick();
+    const double busy = clicker.sinceClick();
+    if (clicker.latency < 0) return std::nullopt;
+    return CancelRun{rows, clicker.worked, clicker.latency, busy, clicker.undoAfterBox};
+}
+
+// The goal is about the slowest box; the window's own wait is listed below it.
+void reportCancels(const char* name, const std::vector<CancelRun>& runs, double boxLimitMs) {
+    double box = 0, busy = 0, afterBox = 0;
+    for (const CancelRun& run : runs) {
+        box = std::max(box, run.box);
+        busy = std::max(busy, run.busy);
+        afterBox = std::max(afterBox, run.busy - run.box);
+    }
+    goal(name, box * 1000, boxLimitMs, " ms");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CancelRun& run = runs[i];
+        std::printf("  run %zu (%d rows): clicked after %.3f s of work, box at %.1f ms, window free at %.1f ms%s\n",
+                    i + 1, run.rows, run.worked, run.box * 1000, run.busy * 1000,
+                    run.undoAfterBox ? " (undo went on after the box)" : "");
+    }
+    std::printf("  window free at worst %.1f ms after the click, %.1f ms after the box\n", busy * 1000,
+                afterBox * 1000);
+    std::fflush(stdout);
 }
 
 // The window connected to `database`, with both cancel cases measured on it.
@@ -132,36 +201,30 @@
         w.btnAbrirClick();
     };
     char name[160];
-    double worst = 0;
-    for (int r = 0; r < 3; ++r) {
+    std::vector<CancelRun> walks;
+    while (walks.size() < 3) {
         browse("WALK");
         w.chkRepress->setChecked(true);
         w.edtCampo->setText("COD");
         w.edtValor->setText("1");
-        clicker.after = -1;
-        clicker.atDone = walkRows / 2;
-        clicker.latency = -1;
-        w.btnProcessarClick();
-        if (clicker.latency < 0) {
+        const auto cancelled = cancelOnce(w, clicker, walkRows, -1, walkRows / 2);
+        if (!cancelled) {
             std::fprintf(stderr, "the walk ended before it could be cancelled\n");
             std::exit(1);
         }
-        worst = std::max(worst, clicker.latency);
+        walks.push_back(*cancelled);
     }
     std::snprintf(name, sizeof name, "cancel walk (renumbering %d rows, %s)", walkRows, where);
-    goal(name, worst * 1000, 200, " ms");
-
-    worst = 0;
-    for (int r = 0; r < 2;) {
+    reportCancels(name, walks, 200);
+
+    std::vector<CancelRun> updates;
+    while (updates.size() < 2) {
         w.chkRepress->setChecked(false);
         w.edtArquivo->setEditText("BIG");
         w.edtCampo->setText("V");
         w.edtValor->setText("x");
-        clicker.atDone = -1;
-        clicker.after = full ? 1.5 : 0.6;
-        clicker.latency = -1;
-        w.btnProcessarClick();
-        if (clicker.latency < 0) {
+        const auto cancelled = cancelOnce(w, clicker, updateRows, full ? 1.5 : 0.6, -1);
+        if (!cancelled) {
             if (updateRows >= 64 * 1000 * 1000) {
                 std::fprintf(stderr, "the UPDATE of %d rows ended before it could be cancelled\n", updateRows);
                 std::exit(1);
@@ -172,11 +235,10 @@
             std::fflush(stdout);
             continue;
         }
-        worst = std::max(worst, clicker.latency);
-        ++r;
+        updates.push_back(*cancelled);
     }
     std::snprintf(name, sizeof name, "cancel UPDATE of %d rows (%s)", updateRows, where);
-    goal(name, worst * 1000, 1000, " ms");
+    reportCancels(name, updates, 1000);
 }
 
 }  // namespace
